The restore promises that a damaged archive entry fails the whole restore and is named in the error, but the tests never check this. Crafted archives cannot express it cleanly either: as soon as an entry declares its own size, its header carries a checksum of 0, so even an entry with the right size is damaged. Let a crafted entry state its checksum too. Then cover a profile file with a wrong checksum and one that is a byte shorter than declared, and show that the same entry with true values restores. Entries crafted today must stay as they are.

The contract of `restoreTask` says that an entry counts only when it reads to its declared size with a good checksum, and that a damaged entry fails the whole restore, naming it. This differs from an unsafe path or a link, which is skipped and reported. A profile that is silently cut short or altered would be worse than a refused restore, so the behaviour deserves a test of its own.

The obstacle is in `writeCraftedArchive`. When `declaredSize` is zero or more, it opens the entry in raw mode, and QuaZip then writes the size and the checksum it is given instead of computing them. The size comes from `info.uncompressedSize`, but the checksum argument is the literal 0. An entry that declares a size therefore has a false checksum unless the CRC-32 of its content happens to be 0. That does no harm where only the size is judged, but it means a test cannot isolate one kind of damage.

Take the content `123456789` with a declared size of 9. The present lines write size 9 and checksum 0, so the entry is damaged although its size is right. If I declare 10 instead, the entry is both short and wrongly summed, and a failed restore would not show which of the two was noticed. With a checksum the caller can state, size 9 with 0xCBF43926 describes the content truthfully, size 9 with 0xCBF43927 is wrong only in the checksum, and size 10 with 0xCBF43926 claims one byte that is not there.

I add the checksum as a last member of `CraftedEntry`, with a default of 0. Entries are written as positional braces, so a trailing member with a default leaves existing ones valid, and an entry that gives only `declaredSize` still writes 0 as before. The non-raw branch keeps ignoring the forged values, because there QuaZip computes the checksum itself. The comment on the member has to say that it matters only together with `declaredSize`.

One alternative is to compute the true checksum inside the helper whenever a size is declared and add a flag that spoils it. That would change the bytes of archives that other tests craft today, and it needs a checksum function as well. Another is to write a good archive and overwrite bytes in the file afterwards, but that ties the test to offsets in the zip format. Stating the value directly is smaller and follows the way `declaredSize` already works.

For the content I choose the nine digits because their CRC-32, 0xCBF43926, is the usual check value of the algorithm. The test then needs no additional header, and its expectation does not come from the same library that reads the archive. The bytes are not real YAML, but I expect that not to matter: the restore stages profile files, and nothing in its contract says that it parses them.

The test begins with the truthful entry, which must restore with nothing skipped and with the staged file equal to the content. Without this control, a restore that refused every raw entry would pass the two damaged cases for the wrong reason. Each damaged case then has to return an error that contains `profiles/1.yaml`, and the profile must not appear in the data folder. The archive also holds a readable `config.json`, because an archive without one is refused as invalid, which would hide the result I am after.

I leave two things unasserted. The exact wording of the error is not part of the contract beyond naming the entry, so I check only for the name. I also do not look at the restore folder after a failure, since whatever a failed restore unpacked may stay there until the caller removes it. The opening comment of the tests lists what `writeCraftedArchive` can forge, so checksums belong in that list, and the comment on raw mode has to mention the checksum beside the size.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup, restore and orphan-scan tasks of BackupTasks against a temporary data folder
  * and checks what ends up in the archive, in memory and on disk. Archives come either from
- * backupTask or from writeCraftedArchive, which can forge entry names, file types and sizes.
+ * backupTask or from writeCraftedArchive, which can forge names, file types, sizes and checksums.
  * restoreTask reads the archive from the backup path that AppPath gives, so a test has to put one
  * there before it calls restore(). A successful restore returns the parsed data, the skipped
  * entries and pairs of staged file and target, and leaves the data folder itself alone.
@@ -73,6 +73,9 @@
         // Negative means that the header gets the real size of the content. From zero up, the
         // value goes into the header whatever the content holds.
         qint64 declaredSize = -1;
+        // The CRC-32 that goes into the header along with declaredSize. Without a declared size
+        // it is ignored, and the header gets the real checksum of the content.
+        quint32 declaredCrc = 0;
     };
 
     void writeCraftedArchive(const QString &path, const QList<CraftedEntry> &entries)
@@ -86,12 +89,12 @@
             info.externalAttr = entry.unixMode << 16;
             QuaZipFile file(&zip);
             if (entry.declaredSize >= 0) {
-                // Raw stored data with whatever size the header claims.
+                // Raw stored data with whatever size and checksum the header claims.
                 info.uncompressedSize = static_cast<ulong>(entry.declaredSize);
-                // The last argument turns on raw mode: QuaZip then takes the size from `info`
-                // instead of counting the bytes written. Method 0 means stored without
-                // compression.
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0, true));
+                // The last argument turns on raw mode: QuaZip then takes the size from `info` and
+                // the checksum from the fourth argument instead of working them out from the
+                // bytes written. Method 0 means stored without compression.
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly, info, nullptr, entry.declaredCrc, 0, 0, true));
             } else
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly, info));
             file.write(entry.content);
@@ -318,6 +321,41 @@
     EXPECT_FALSE(QFileInfo::exists(home(u"scripts"_s)));
 }
 
+TEST_F(BackupTasksTest, ADamagedEntryFailsTheRestoreAndIsNamed)
+{
+    // The CRC-32 of these nine digits is the usual check value of the algorithm.
+    const QByteArray content = "123456789";
+    const quint32 goodCrc = 0xCBF43926;
+    const QString name = u"profiles/1.yaml"_s;
+    const auto writeArchive = [&](qint64 declaredSize, quint32 declaredCrc) {
+        writeCraftedArchive(m_paths.backupFilePath(),
+            { { u"config.json"_s, R"({"version": 6})" }, { name, content, 0100644, declaredSize, declaredCrc } });
+    };
+
+    // With true values the entry restores, so the failures below come from the damage alone.
+    writeArchive(content.size(), goodCrc);
+    const auto intact = restore();
+    ASSERT_TRUE(intact.has_value()) << intact.error().toStdString();
+    EXPECT_TRUE(intact->skipped.isEmpty());
+    EXPECT_EQ(readBackupTestFile(home(u"restore/"_s + name)), content);
+
+    struct Case
+    {
+        const char *damage;
+        qint64 declaredSize;
+        quint32 declaredCrc;
+    };
+    const Case cases[] { { "wrong checksum", 9, goodCrc ^ 1 }, { "one byte short", 10, goodCrc } };
+    for (const Case &damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        writeArchive(damaged.declaredSize, damaged.declaredCrc);
+        const auto restored = restore();
+        ASSERT_FALSE(restored.has_value());
+        EXPECT_TRUE(restored.error().contains(name)) << restored.error().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home(name)));
+    }
+}
+
 TEST_F(BackupTasksTest, ADatabaseOrSettingsFarBeyondWhatABackupHoldsFailsBeforeAnythingIsWritten)
 {
     struct Case
